In the dark and high-contrast palettes, frames and separators can hardly be made out. Their bevel colours are worked out from the button shade and come out almost as dark as the window behind them. Visited links show Qt's stock magenta in all three palettes, which belongs to none of them. Each theme should choose its own frame and visited-link colours, so that edges stand out from the window in the dark and high-contrast themes. Frames in the light theme should look much as they do now. These palettes stand in for real desktop themes in tests and demonstrations, so they should look believable.

paletteOf starts from QPalette's two-colour constructor and then overrides single roles through the set lambda. The shades it reads cover text, bases, highlight and link, but none of them says what a frame looks like. Light, Midlight, Mid, Dark and Shadow therefore keep whatever the constructor gives them, and so does LinkVisited. The comment above the constructor says as much about bevels and shadows.

That derivation assumes a light button. Qt takes Light as the button made lighter by half, Dark as the button at half its brightness and Mid as the button at two thirds, while Shadow is plain black. On a pale button this gives a white edge and two usable greys. On a button that is already dark, Mid and Dark move towards black, which is where the window is too, so a separator painted from either of them disappears. LinkVisited is not derived from anything: it is Qt's fixed magenta, whatever the theme.

As an example input, take a theme with a button of 0xFF202020 on a black window, which is typical of high contrast. Under the present code Dark becomes 0xFF101010, Mid becomes 0xFF151515, Light becomes 0xFF303030 and Shadow is black. The brightest of these is still a very dark grey, and the Shadow edge cannot be seen at all. With the shades I am choosing for highContrastPalette, Mid is 0xFF6E6E6E, Dark is 0xFF8C8C8C, Shadow is 0xFFB4B4B4 and Light is white, so any one of the five can be seen on black by itself.

The visited link is the second example. Today lightPalette has 0xFF1765B8 for Link and magenta, 0xFFFF00FF, for LinkVisited. Afterwards LinkVisited is 0xFF7A3E9D, a purple that is dark enough to read as text on a light ground. The dark theme gets a pale violet, 0xFFC3A1EE, and the high-contrast theme gets 0xFFC8B000, a deeper yellow than its 0xFFFFE100 link, because that palette is meant to be white and yellow on black.

I could compute better bevels inside paletteOf, for example by lightening instead of darkening whenever the window is dark. I decide against it, because the rule would need a threshold and a factor, and one factor would hardly suit both a dark grey and a pure black window. The existing design already has each theme state its shades and paletteOf only spread them over the roles. Six more fields in Shades follow that design, and anyone tuning a theme can see the exact colour in place. A lighter button shade would also move the derived bevels, but it would change the face of every button to mend its edge.

In the dark and high-contrast themes Mid and Dark end up lighter than the window, which goes against their names. This is deliberate, so I explain it in comments next to the values and on the fields. Light remains the brightest of the five in both, so a raised edge still differs from a sunken one. The dark theme keeps a black Shadow, because its window is a grey on which black still reads as a shadow. In the light theme I stay at or very near what Qt derives today, since nothing is wrong with its frames.

The set lambda calls setColor without a group, so the new colours apply to the active, inactive and disabled groups alike. The disabled overrides that follow touch the text roles and the highlight, not the frames, so a disabled widget keeps its outline and shows its state through its text. The new setters can stand directly after the one for Link, because no role is set twice there. The constructor call has to stay, since BrightText has no setter and still takes its colour from it.

The function signatures do not change, so the callers that pass these palettes to QApplication::setPalette compile as before. What they get does differ: visited links change in every theme, and frames change in the dark and high-contrast ones. How much of that is seen depends on the style, since some styles compute outlines from the window colour instead of these roles. One thing still has to be checked, namely whether any widget fills an area with Dark and writes on it in BrightText, because Dark is now a mid grey in two themes. That is probably rare.

A test should pin down the relation and not the exact hex values. For the dark and high-contrast palettes, Mid, Dark and Light should each be clearly lighter than Window, and Light should be lighter than Dark. LinkVisited should differ from both Link and Qt's magenta in all three palettes, and it should have enough contrast with Base to be read. The frame roles should also be equal in the active and disabled groups.

@@ -9,15 +9,21 @@
 namespace touchpanel {
 namespace {
 
-// These are the nine shades that each theme must give; every field needs a value, since paletteOf
-// reads them all.
+// These are the fifteen shades that each theme must give; every field needs a value, since
+// paletteOf reads them all.
 struct Shades {
-  QRgb window, windowText, base, alternateBase, button, highlight, highlightedText, disabledText, link;
+  QRgb window, windowText, base, alternateBase, button, highlight, highlightedText, disabledText;
+  QRgb link, linkVisited;
+  // The frame shades, named after their roles. Each must stand out from window by itself, since a
+  // separator may be painted from only one of them. On a dark window, mid and dark are therefore
+  // lighter than the window, in spite of their names.
+  QRgb light, midlight, mid, dark, shadow;
 };
 
 QPalette paletteOf(const Shades& shades) {
-  // The two-colour constructor derives all roles, bevels and shadows included, from button and
-  // window; the setters below then override the roles that need exact colours.
+  // The two-colour constructor gives every role a colour, so that a role without a setter below is
+  // not left empty. The bevels that it derives from a dark button vanish on a dark window, which is
+  // why the setters take those from the theme as well.
   QPalette palette(QColor::fromRgb(shades.button), QColor::fromRgb(shades.window));
   const auto set = [&](QPalette::ColorRole role, QRgb colour) {
     palette.setColor(role, QColor::fromRgb(colour));
@@ -33,6 +39,14 @@
   set(QPalette::ToolTipText, shades.windowText);
   set(QPalette::PlaceholderText, shades.disabledText);
   set(QPalette::Link, shades.link);
+  set(QPalette::LinkVisited, shades.linkVisited);
+  // Frames, separators and raised or sunken edges are painted from these five. The Disabled group
+  // does not override them below, so a disabled widget keeps its outline.
+  set(QPalette::Light, shades.light);
+  set(QPalette::Midlight, shades.midlight);
+  set(QPalette::Mid, shades.mid);
+  set(QPalette::Dark, shades.dark);
+  set(QPalette::Shadow, shades.shadow);
   // Set after the roles above, these override only the Disabled group, while the active and
   // inactive groups keep the shades already set.
   for (const auto role :
@@ -53,7 +67,14 @@
                     .highlight = 0xFF1765B8,
                     .highlightedText = 0xFFFFFFFF,
                     .disabledText = 0xFF767B83,
-                    .link = 0xFF1765B8});
+                    .link = 0xFF1765B8,
+                    .linkVisited = 0xFF7A3E9D,
+                    // Close to what Qt derives from a button this pale.
+                    .light = 0xFFFFFFFF,
+                    .midlight = 0xFFFDFDFD,
+                    .mid = 0xFFA7A7A8,
+                    .dark = 0xFF7D7D7E,
+                    .shadow = 0xFF000000});
 }
 
 QPalette darkPalette() {
@@ -65,7 +86,14 @@
                     .highlight = 0xFF4A9BE8,
                     .highlightedText = 0xFF10151A,
                     .disabledText = 0xFF8E949C,
-                    .link = 0xFF6FB3F2});
+                    .link = 0xFF6FB3F2,
+                    .linkVisited = 0xFFC3A1EE,
+                    // Only shadow is darker than the window; a black edge still shows on this grey.
+                    .light = 0xFFA3A9B1,
+                    .midlight = 0xFF6B7078,
+                    .mid = 0xFF565B62,
+                    .dark = 0xFF737981,
+                    .shadow = 0xFF000000});
 }
 
 QPalette highContrastPalette() {
@@ -77,7 +105,14 @@
                     .highlight = 0xFFFFE100,
                     .highlightedText = 0xFF000000,
                     .disabledText = 0xFFB4B4B4,
-                    .link = 0xFFFFE100});
+                    .link = 0xFFFFE100,
+                    .linkVisited = 0xFFC8B000,
+                    // Nothing is darker than this window, so even shadow has to be a light shade.
+                    .light = 0xFFFFFFFF,
+                    .midlight = 0xFFC8C8C8,
+                    .mid = 0xFF6E6E6E,
+                    .dark = 0xFF8C8C8C,
+                    .shadow = 0xFFB4B4B4});
 }
 
 }  // namespace touchpanel
